The frame hook test claims that components run in the order they were added, however they were made. Yet several of them record the same text, so it would still pass if two of those swapped places, or if one ran twice and the other not at all. Make the recorded calls tell the components apart. Also cover three cases the test file leaves out: a class that adds a hook to inherited ones, a component that is disabled and later enabled again, and which hooks a component reports depending on whether it was made plainly or through Component::Make.

The test compares a list of recorded strings with an expected list, so it can only detect a wrong order if the strings differ. Public pushes the fixed texts "Public.FixedUpdate" and "Public.Update", and Inherits has an empty body, so an Inherits component records exactly what a Public component records. The Public component that AddsOnUpdate adds during its Update records the same texts as well. Three components in the world therefore share one identity in the log.

The second frame shows the consequence. Its expected list starts with "Public.FixedUpdate", "Public.FixedUpdate". If the world called the later component first, the list would read exactly the same. It would also read the same if one component ran twice and the other were skipped. The end of the Update part has the same weakness: two adjacent "Public.Update" entries stand for the component made through Component::Make and for the one added during the previous frame, and nothing says which came first.

The fix is to give Public a name to record under. Its constructor takes a std::string that defaults to "Public", so a Public made without arguments still records the texts it records today. Inherits passes "Inherits", and AddsOnUpdate passes "Added" to AddComponent<Public>, which forwards its arguments to the constructor. The second frame then expects "Inherits.FixedUpdate", "Public.FixedUpdate" at the start, and "Public.Update", "Added.Update" after "AddsOnUpdate.Update". If the two fixed updates are swapped, the log begins with "Public.FixedUpdate", "Inherits.FixedUpdate", and the comparison fails.

I could instead let Inherits override Update and FixedUpdate and record its own texts there. That would defeat its purpose: its comment says that the hook comes from a base between it and Component, so it must not declare the hooks itself. A constructor argument keeps the overrides in Public alone, and the existing static_assert on Inherits keeps testing the inherited case. Recording component pointers would also tell the components apart, but a failing comparison would then print addresses instead of readable names.

One inheritance case is still missing from the compile-time checks. Inherits shows that hooks from an intermediate base are found, but no class inherits some hooks and declares another one itself. I add Extends, which derives from Public and overrides LateUpdate privately. Its mask has to be the fixed update, update and late update hooks together. The private override is deliberate: a class that hides its hook from outside must still count as having it, and here that has to hold alongside two publicly inherited hooks.

The next gap is the enabled flag. The world keeps a list of components per frame hook in the order they were added, and a disabled component should be left out of the frame until it is enabled again. A plausible mistake is to remove it from the lists when it is disabled and append it at the end when it is enabled, which would silently change the order. The new test therefore adds Extends first and Public second, because only a component that is not already last can reveal such a move.

That test has to let one frame pass before it compares anything. The existing test notes that in the first step Start has not yet been called before the fixed step, so a fresh component gets no FixedUpdate there. I run one Step and EndFrame, clear the log and only then disable Extends. The next frame should record "Public.FixedUpdate", "Public.Update" and nothing from Extends. After enabling it again, the frame should record "Extends.FixedUpdate", "Public.FixedUpdate", "Extends.Update", "Public.Update", "Extends.LateUpdate". An implementation that appended the component on enabling would put Public first in both pairs and fail.

The last gap concerns how a component learns its hooks. Component::Make sets the mask from the class, while a component from plain std::make_unique keeps the default and counts as having every hook. The first test adds an Inherits made with std::make_unique, but the LateUpdate that Inherits does not override records nothing when it is called, so the log cannot show the difference. Quiet can, because it overrides none. Made through Component::Make it should report no hook at all, and made plainly it should report each of the four. HasHook answers this directly, without a world.

HasHook returns true when any bit of its argument is set, so passing kAllFrameHooks and expecting false for Quiet checks that the whole mask is empty. The same call would be too weak for the plain component, since a single set bit would satisfy it, so I ask about the four hooks one at a time there. For Extends I check that the late update hook is present and the stay hook is absent, which shows that Make stores the mask of the class rather than all or nothing.

None of this loosens an existing check. The two expected lists keep their lengths and the positions of the Private and AddsOnUpdate entries, and the final check that nothing runs after the object is destroyed stays as it is. The only new include is <utility>, for the std::move in the constructor of Public. Delivery of the stay hooks during a physics step remains outside these tests, since it would need a physics system in the world; here the stay hook matters only as a bit that a component reports.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -13,10 +14,15 @@
 std::vector<std::string> calls;
 
 class Quiet : public Behaviour {};
+// Records under the name it is given, so that two of them in one world can be told apart.
 class Public : public Behaviour {
   public:
-    void FixedUpdate() override { calls.push_back("Public.FixedUpdate"); }
-    void Update() override { calls.push_back("Public.Update"); }
+    explicit Public(std::string name = "Public") : name_(std::move(name)) {}
+    void FixedUpdate() override { calls.push_back(name_ + ".FixedUpdate"); }
+    void Update() override { calls.push_back(name_ + ".Update"); }
+
+  private:
+    std::string name_;
 };
 // Overrides it cannot be asked about from outside still run.
 class Private : public Behaviour {
@@ -24,12 +30,23 @@
     void LateUpdate() override { calls.push_back("Private.LateUpdate"); }
 };
 // The hook comes from a base between it and Component.
-class Inherits : public Public {};
+class Inherits : public Public {
+  public:
+    Inherits() : Public("Inherits") {}
+};
+// Adds a hook of its own to the ones it inherits.
+class Extends : public Public {
+  public:
+    Extends() : Public("Extends") {}
+
+  private:
+    void LateUpdate() override { calls.push_back("Extends.LateUpdate"); }
+};
 class AddsOnUpdate : public Behaviour {
   public:
     void Update() override {
         calls.push_back("AddsOnUpdate.Update");
-        if (!added) added = &gameObject().AddComponent<Public>();
+        if (!added) added = &gameObject().AddComponent<Public>("Added");
     }
     Public* added = nullptr;
 };
@@ -54,6 +71,7 @@
 static_assert(FrameHooksOf<Public>() == (kFixedUpdateHook | kUpdateHook));
 static_assert(FrameHooksOf<Private>() == (kUpdateHook | kLateUpdateHook));
 static_assert(FrameHooksOf<Inherits>() == (kFixedUpdateHook | kUpdateHook));
+static_assert(FrameHooksOf<Extends>() == (kFixedUpdateHook | kUpdateHook | kLateUpdateHook));
 
 // The frame calls each hook only on the classes that have it, in the order the components were
 // added, whether made by AddComponent<T>, by Component::Make or plainly; one added during
@@ -70,15 +88,15 @@
     world.Step(Time::kFixedDeltaTime);  // one fixed step: Start is not yet called before it
     world.EndFrame();
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"Private.Update", "Public.Update", "AddsOnUpdate.Update",
+              (std::vector<std::string>{"Private.Update", "Inherits.Update", "AddsOnUpdate.Update",
                                         "Public.Update", "Private.LateUpdate"}));
     calls.clear();
     world.Step(Time::kFixedDeltaTime);
     world.EndFrame();
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"Public.FixedUpdate", "Public.FixedUpdate",
-                                        "Private.Update", "Public.Update", "AddsOnUpdate.Update",
-                                        "Public.Update", "Public.Update", "Private.LateUpdate"}));
+              (std::vector<std::string>{"Inherits.FixedUpdate", "Public.FixedUpdate",
+                                        "Private.Update", "Inherits.Update", "AddsOnUpdate.Update",
+                                        "Public.Update", "Added.Update", "Private.LateUpdate"}));
     calls.clear();
     world.Destroy(adder.added->gameObject());
     world.EndFrame();
@@ -86,4 +104,35 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A disabled component is left out of the frame; enabled again, it runs in its old place.
+TEST(FrameHooks, ReenabledComponentKeepsItsPlace) {
+    calls.clear();
+    World world;
+    GameObject& o = world.CreateObject("o");
+    auto& extends = o.AddComponent<Extends>();
+    o.AddComponent<Public>();
+    world.Step(Time::kFixedDeltaTime);  // both are started from here on
+    world.EndFrame();
+    calls.clear();
+    extends.SetEnabled(false);
+    world.Step(Time::kFixedDeltaTime);
+    world.EndFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Public.FixedUpdate", "Public.Update"}));
+    calls.clear();
+    extends.SetEnabled(true);
+    world.Step(Time::kFixedDeltaTime);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"Extends.FixedUpdate", "Public.FixedUpdate",
+                                        "Extends.Update", "Public.Update", "Extends.LateUpdate"}));
+}
+
+// Component::Make knows the hooks of the class; a component made plainly counts as having all.
+TEST(FrameHooks, PlainlyMadeComponentHasEveryHook) {
+    EXPECT_FALSE(Component::Make<Quiet>()->HasHook(kAllFrameHooks));
+    EXPECT_TRUE(Component::Make<Extends>()->HasHook(kLateUpdateHook));
+    EXPECT_FALSE(Component::Make<Extends>()->HasHook(kStayHook));
+    for (FrameHook hook : {kFixedUpdateHook, kUpdateHook, kLateUpdateHook, kStayHook})
+        EXPECT_TRUE(std::make_unique<Quiet>()->HasHook(hook));
+}
+
 }  // namespace
